FolderExists and MakeFolders both move the whole process into other folders and back. Meanwhile, relative paths used by another thread resolve in the wrong place, and a starting folder whose path does not fit MAX_PATH is never returned to. MakeFolders also goes wrong with a path such as C:\Games\Data\a.txt: it makes the folders below the drive's current folder instead of its root.

Both operations should leave the current folder alone, and drive paths should start at the root. Relative paths, including ones with a leading or doubled backslash, should keep working as today. FolderExists may now report a folder that exists but cannot be entered.

FolderExists answers its question by trying to go there: it constructs a CurrentFolderKeeper, calls SetCurrentDirectoryA on the path and returns whether that succeeded. MakeFolders does the same once per level. It collects a segment up to each backslash, tries to enter it, creates it if that fails, tries again, and relies on the keeper to go back at the end. So the current folder is both the probe and the cursor.

The trouble is that the current folder belongs to the process, not to the call. While either function runs, another thread that opens a relative path gets it resolved against whatever folder the walk has reached. I don't know for certain that other threads work with relative paths during pack operations, but EntryWriter writes below the current folder, so the pack code clearly depends on that folder being stable. A question like "does this folder exist" shouldn't disturb it.

The restoration is not complete either. CurrentFolderKeeper only goes back when GetCurrentDirectoryA fits the saved path into MAX_PATH characters, and its own comment says that a longer folder is not tried. If the process starts in such a folder, a successful FolderExists leaves it standing in the folder it asked about. The header comment's promise that each operation restores the current folder therefore fails in that case.

The second defect comes from splitting the path into bare segments. For C:\Games\Data\a.txt the first segment is "C:", and on Windows a drive without a backslash means the current folder on that drive, not its root. Suppose the process is in C:\Work. SetCurrentDirectoryA("C:") succeeds and stays in C:\Work, then Games is created and entered there, then Data. The result is C:\Work\Games\Data, while C:\Games is never made. It only comes out right when the drive's current folder happens to be the root.

Both defects have the same remedy: name each level by its path instead of by a position in the process. I'll let MakeFolders grow a string called level, which holds the path down to the folder at hand, and ask the system about that path directly. For C:\Games\Data\a.txt, level is first "C:", which is recognised as a drive and not created, then "C:\Games", then "C:\Games\Data". The final a.txt has no backslash after it, so it is collected but never made into a folder, exactly as now. The current folder plays no part in that result.

I considered keeping the walk and only special-casing the drive by entering "C:\" first. That would fix the misplaced folders but leave the process-wide side effect and the incomplete restoration in place. A lock around the current folder would not help either, because every relative file access in the program would have to take it. Using full level paths removes the cause in both functions.

For the existence test I'll use GetFileAttributesA and check FILE_ATTRIBUTE_DIRECTORY, so a plain file of that name still doesn't count as a folder. One answer can differ: a folder whose attributes can be read but which the process may not enter fails SetCurrentDirectoryA today, whereas the new test reports it as existing. That matches the name FolderExists better, and a caller that goes on to use the folder still has to handle its own access error. In MakeFolders the same difference means that such a folder no longer stops the walk by itself; the next level is attempted, and the system decides whether it can be made.

Creation keeps its present shape of check, create, check again. The result of CreateDirectoryA alone is a poor signal, since it also fails when another process has made the folder in the meantime. Asking afterwards whether the folder is there covers that case and also the one where a file occupies the name. When the second check fails, MakeFolders returns, as it does now when a level cannot be entered, because nothing deeper could be made below a missing parent.

Relative paths must stay as they are. Today a backslash with nothing collected before it is skipped, which makes \data\x.bin create data below the current folder and treats a\\b\c.txt like a\b\c.txt. I'll keep this by remembering in start where the current segment begins within level and skipping a backslash when nothing has been added since. For a\\b\c.txt the levels are then "a" and "a\b", the same two folders as at present. Segments such as ".." also carry over, since "a\.." is a valid path to ask about.

The drive test has to be narrow. Only a first segment of exactly two characters ending in a colon counts as a drive alone. Something like C:Games\x.txt is a drive-relative path, and its first segment must still be created relative to that drive's current folder, which passing "C:Games" to CreateDirectoryA does. A drive that doesn't exist needs no check of its own: the first folder below it cannot be made, so the walk stops there.

The segment buffer and its bound go away with the walk. Today a segment too long for MAX_PATH ends the function before any system call for that segment. With a std::string there is nothing to overflow, and a name the system won't accept fails in CreateDirectoryA and stops the walk at the same level. That needs the string header included directly, and the file's opening comment has to say what now holds: the folder operations leave the current folder as it is.

A test should run both functions from a known folder and compare GetCurrentDirectoryA before and after, for existing and missing folders. For MakeFolders it should use an absolute path while the current folder is somewhere below the root of the same drive, then check that the folders appear at the absolute place and not below the current folder. Relative cases with a leading and a doubled backslash should pin the behaviour that stays, and a level whose name is taken by a file should show that nothing deeper is created.

@@ -1,6 +1,8 @@
 // CPackEntry, and the file and path operations that every pack operation
-// shares. Each operation that changes the current folder restores it.
+// shares. The folder operations name every folder by its path and leave the
+// current folder, which the whole process shares, as it is.
 #include <cstring>
+#include <string>
 
 #include "common/unique_any_win32.h"
 #include "pack/entry_writer_win32.h"
@@ -9,6 +11,34 @@
 #include "pack/pack_paths.h"
 
 namespace kesh::pack {
+
+namespace {
+
+// Whether path names an existing folder; a file of that name does not count.
+// Asked without entering the folder.
+bool FolderIsThere(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder unless it exists; its parent must exist. False when there
+// is no such folder afterwards.
+bool MakeMissingFolder(const std::string& path) {
+    if (FolderIsThere(path.c_str())) return true;
+    // The result is told by the check below: the call also fails when someone
+    // else has made the folder in the meantime.
+    CreateDirectoryA(path.c_str(), nullptr);
+    return FolderIsThere(path.c_str());
+}
+
+// "C:" and nothing more. Without a backslash it means the current folder on
+// that drive, not the root, so it is only good as the start of a longer path.
+bool IsDriveAlone(const std::string& path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+}  // namespace
 
 bool JoinPath(char* out, const char* folder, const char* name) {
     const size_t folderLength = std::strlen(folder);
@@ -58,34 +88,32 @@
 }
 
 bool CPackBlock::FolderExists(const char* path) {
-    kesh::pack::CurrentFolderKeeper keeper;
-    return SetCurrentDirectoryA(path) != FALSE;
+    return kesh::pack::FolderIsThere(path);
 }
 
 void CPackBlock::CutToFolder(char* path) { kesh::pack::CutPathToFolder(path); }
 
 void CPackBlock::CutToFileName(char* path) { kesh::pack::CutPathToFileName(path); }
 
+// Makes every folder that a backslash in path ends; what follows the last
+// backslash is a file name. A leading backslash is dropped, so such a path
+// lies below the current folder; a path with a drive starts at its root.
 void CPackBlock::MakeFolders(const char* path) {
-    kesh::pack::CurrentFolderKeeper keeper;
-    char segment[MAX_PATH];
-    size_t used = 0;
+    std::string level;  // the path down to the folder at hand
+    size_t start = 0;   // where the last segment of level starts
     for (const char* p = path; *p != '\0'; ++p) {
         if (*p != '\\') {
-            // A segment longer than a path can hold names no folder.
-            if (used + 1 >= sizeof(segment)) return;
-            segment[used++] = *p;
+            level += *p;
             continue;
         }
-        if (used == 0) continue;  // a leading or doubled backslash
-        segment[used] = '\0';
-        used = 0;
-        if (!SetCurrentDirectoryA(segment)) {
-            CreateDirectoryA(segment, nullptr);  // its result is told by the change below
-            // Going on from the wrong folder would make the deeper levels
-            // somewhere else: stop at the first level that cannot be entered.
-            if (!SetCurrentDirectoryA(segment)) return;
-        }
+        if (level.size() == start) continue;  // a leading or doubled backslash
+        // A drive is not made; the backslash added below turns it into the root.
+        const bool isDrive = start == 0 && kesh::pack::IsDriveAlone(level);
+        // Nothing can be made below a folder that is not there: stop at the
+        // first level that cannot be made.
+        if (!isDrive && !kesh::pack::MakeMissingFolder(level)) return;
+        level += '\\';
+        start = level.size();
     }
 }
 
